When a seek or a read on file number 1 fails, the message names the file but not the cause. A system error and a file that has shrunk since its opening give the same text, and a refused seek or read does not say what was asked for. The user should get the reason, or the figures behind the refusal, in French, after the present wording.

In readAt, the test n <= 0 covers two different events. A negative n means that pread failed and that errno holds the cause, while a zero n means that no byte exists at that offset any more, because the file is shorter than the length taken at its opening. Both throw "Erreur de lecture du fichier" and the name, so the errno value is lost and a disk fault looks the same as a truncated file. The refusals in seek and read have a similar gap: they compare offset, count, position_ and length_, then throw a text that contains none of these values.

I keep the single throw in readAt and choose the reason from the sign of n. For a negative n, systemReason gives the French text, since that table exists so that no English reaches the user. For zero there is no errno value to translate, so the message itself says that the file is shorter than at its opening and gives length_. I also add the current offset. Because the loop advances offset after each partial read, that offset is the first byte that could not be obtained, which is more useful than the start of the request.

The order of operations around errno matters. Building the message calls cp850ToUtf8 and allocates strings, which may change errno, so I copy it into a local straight after pread. The EINTR test uses that copy and still retries. When n is positive the copy may be stale, but nothing reads it.

Take a file that is 10000 bytes long at opening and is then cut to 6000, with readAt asked for 4096 bytes from offset 4096. The first pread returns 1904 bytes and the next returns 0. Today the message stops after the file name; with the change it goes on with "à l'octet 6000" and says that the length at opening was 10000. Likewise, a read of 2 bytes at position 9999 of an intact file of 10000 bytes is refused today without figures, and will then show 2, 9999 and 10000. A negative count is refused by the same condition and keeps the same opening words, but the figure displayed now reveals it.

The conditions stay exactly as they are, so the same calls succeed and fail, still with ServiceFailure. Each message still begins with its present wording, so a check that looks for that wording or for the file name keeps working; a check on the whole text would need a look. A test should pin down the figures for a seek beyond the length and for a read past the end, then shorten a file after opening it and expect the offset of the first missing byte. The errno branch is harder to provoke on a regular file, so it probably rests on review.

@@ -87,7 +87,9 @@
     requireOpen();
     // An offset equal to the length is allowed: a read of 0 bytes works there, a longer one fails.
     if (offset < 0 || offset > length_)
-        throw ServiceFailure("Positionnement impossible dans le fichier " + cp850ToUtf8(dosName_));
+        throw ServiceFailure("Positionnement impossible dans le fichier " + cp850ToUtf8(dosName_) +
+                             " (position demandée : " + std::to_string(offset) +
+                             ", longueur : " + std::to_string(length_) + ")");
     position_ = offset;
 }
 
@@ -95,9 +97,19 @@
 {
     while (count > 0) {
         const ssize_t n = ::pread(fd_, out, static_cast<std::size_t>(count), offset);
-        if (n < 0 && errno == EINTR) continue;
-        // Fewer bytes than the length said: the file has shrunk since its opening.
-        if (n <= 0) throw ServiceFailure("Erreur de lecture du fichier " + cp850ToUtf8(dosName_));
+        // Copied at once, as building the message below may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            // 0 is no error of the system's: there are fewer bytes than the length said, so the
+            // file has shrunk since its opening. `offset` is then the first byte missing.
+            const std::string reason =
+                n < 0 ? systemReason(error)
+                      : "le fichier est plus court qu'à son ouverture (longueur d'alors : " +
+                            std::to_string(length_) + ")";
+            throw ServiceFailure("Erreur de lecture du fichier " + cp850ToUtf8(dosName_) +
+                                 " à l'octet " + std::to_string(offset) + " : " + reason);
+        }
         out += n, count -= n, offset += n;
     }
 }
@@ -106,7 +118,11 @@
 {
     requireOpen();
     if (count < 0 || position_ + count > length_)
-        throw ServiceFailure("Lecture au-delà de la fin du fichier " + cp850ToUtf8(dosName_));
+        // A negative count is refused in the same words: the figures tell the two cases apart.
+        throw ServiceFailure("Lecture au-delà de la fin du fichier " + cp850ToUtf8(dosName_) +
+                             " (octets demandés : " + std::to_string(count) +
+                             ", position : " + std::to_string(position_) +
+                             ", longueur : " + std::to_string(length_) + ")");
     std::string bytes(static_cast<std::size_t>(count), '\0');
     // With bytes 0 to 4095 in the block and the position at 4090, read(10) copies 6 bytes, loads a
     // new block from 4096 and takes the last 4 from it.
